The temperament chart can be computed for a list that repeats at a period other than the octave, but its tests only chart lists at the default period. A mistake in folding, wrapping or sizing at another period would go unnoticed. Cover a period wider than the octave and periods narrower than the pure intervals. Check the nearest degree, its size, deviation and beats, the merging of degrees, and the exported text. Pin that a zero, negative, infinite or NaN period acts as the octave. Also check degree cents and interval sizes for equal temperament. Keep the existing expectations.

`TemperamentChart::compute` takes a list, a frequency and a third argument, `period`, which defaults to 1200 cents. The `nearest` test calls it as `compute(liste, 440)`, and `degrees` likewise passes only a list and a frequency. These tests therefore exercise folding and wrapping at the octave alone. If the implementation kept a literal 1200 somewhere it should use `period`, these cases would still pass.

The header is precise enough to write expectations from. Degrees are folded into [0, period). A cell's `size` lies in [0, period), plus the whole periods below the pure interval when that interval is wider than the period. A period that is not a finite number above 0 is taken as 1200. The header also says that the period can come from a scale that does not repeat at the octave, so this is an ordinary use of the chart.

The small-list table is the natural place for the hand-computed cases, because it already names a row, a column, the expected upper degree and the deviation. I give it a `period` column, placed last so that the existing rows keep their values and just gain `Octave`. The alternative is a parallel table for other periods, but that would repeat the same fetches and checks, and the two could drift apart.

One example shows what the argument changes. Take degrees at 0, 500 and 1900 cents. With the two-argument call, 1900 folds to 700, so the fourth on the third row finds degree 0 at 500 cents, 1.955 cents wide. With a period of 1901.955, the degree stays at 1900, and the fourth reaches the degree at 500 across the period. Its size is 501.955 cents, so the deviation is 3.910 and the upper row is 1. That is what the new row expects.

A period narrower than the pure interval is the less obvious case. With degrees at 0 and 100 and a period of 600, a fifth of 701.955 cents contains one whole period. The candidates are therefore 600 and 700 cents, and the second degree wins with a deviation of -1.955. Under the default period the same list gives sizes of 0 and 100, and the deviation is -601.955, which is what the existing row about the unison and the octave already expects. The two rows together make the effect of the period plain.

I also want a case with more than one whole period below the fifth, since code that added a single period would pass the previous one. With a period of 350 and degrees at 0 and 175, two periods make 700 cents, so the fifth lands on the lower degree itself, 1.955 cents narrow. A single degree repeating every 700 cents covers the same return to the starting degree with one period.

The deviation alone does not show whether `size` includes those whole periods, because the cell stores the two separately. So `nearest` also checks that `size` equals the pure interval's cents plus the expected deviation, within the same 1e-3 tolerance. This applies to the octave rows too. The pure cents come from `pureCents` and `kPure`, both public.

Small lists leave most rows and columns untouched, so I add two regular tunings. The first is the tritave in thirteen equal steps of about 146.304 cents. The nearest step counts are 5, 3, 3, 2, 6 and 6 in column order, and they hold on every row because the division is uniform. The fifth comes to 731.521 cents, hence a deviation that prints as 29.57. From the ninth degree upward the fifth wraps to the start of the list, which only works if the wrap adds the tritave.

The second tuning is six semitones repeating at the half octave. It describes the same pitches as twelve semitones repeating at the octave, so sizes, deviations and beats must agree, and the upper degree must agree modulo 6. This is a useful check because the expected values come from the chart at the period already covered, and three of the six pure intervals are wider than 600 cents. I compare against a generated list rather than a shipped one, so that both inputs hold exact multiples of 100.

For beats at the tritave I compute the coinciding partials directly, as the equal-temperament test already does, instead of calling `beatRate`. Calling it would compare the implementation with itself. Cents are stored as `float`, so the tritave steps carry a rounding error well below 1e-3 cents, and a relative tolerance of 1e-3 on the beats absorbs it.

Merging degrees needs its own assertion at another period. In `degrees` I use a period of 600 with sizes 0, 250, 600, 600.0002, 1300 and -350. The two near 600 are the unison again, -350 folds onto 250, and 1300 folds to 100, so three rows remain, in ascending order and named by the first description. I keep the offset at 0.0002 so that it is no larger than the 0.0003 hair used at the octave, because I do not want to rely on the exact value of `kSameDegree`.

Invalid periods deserve a data-driven test with zero, a negative number, NaN and infinity. Comparing the text with that of the default call covers all the exported columns, but two equally wrong charts could still match. I therefore also assert that 1600 cents becomes the middle degree at 400 cents and that the fifth on the first degree reaches the third row. I do not assert the stored `period` member, since the header does not say whether it keeps the rejected value.

The exported text gets a short case at a period of 600. The first line must report the fifth on the second degree with -1.96 and 1.49. The second line is more telling: from 100 cents the nearest candidate is the same degree one period up, at 600 cents, so the fields are -101.96 and 79.98 beats. With an octave period, the fifth on that second degree would find the first degree at 1100 cents, 398.045 too wide, or itself at 0, 701.955 too narrow.

Finally, the equal-temperament test checks frequency, deviation and beats, but neither `cents` nor `size`. I add both there, with tolerances of 0.005 and 0.01 cents, because the values come from a shipped file whose precision the existing frequency check bounds only to a few thousandths of a cent. The only supporting pieces needed are names for the two periods, a small generator of equal divisions, and `<limits>` for the NaN and infinity rows.

@@ -1,6 +1,6 @@
 // The temperament chart: the fifths and thirds of equal temperament and of quarter-comma meantone
-// from the shipped lists, with their beats; which degree is the nearest in small lists; and the
-// table of text it is copied and saved as.
+// from the shipped lists, with their beats; lists that repeat at another period than the octave;
+// which degree is the nearest in small lists; and the table of text it is copied and saved as.
 
 #include "intervals/IntervalListFile.h"
 #include "intervals/TemperamentChart.h"
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 Q_DECLARE_METATYPE(Interval)
 
@@ -31,6 +32,18 @@
     return r->intervals;
 }
 
+// Periods, cents.
+constexpr double Octave = 1200, Tritave = 1901.955;
+
+// The period divided into count equal steps, from the unison, without the period itself.
+QList<Interval> equalSteps(int count, double period)
+{
+    QList<Interval> liste;
+    for (int k = 0; k < count; ++k)
+        liste << interval(float(k * period / count), QString::number(k));
+    return liste;
+}
+
 // The columns of the pure intervals.
 constexpr int Fifth = 0, Fourth = 1, MajorThird = 2, MinorThird = 3, MajorSixth = 4, MinorSixth = 5;
 
@@ -57,12 +70,14 @@
             const TemperamentChart::Row &row = chart.rows[r];
             const double f = 440 * std::exp2(r / 12.0);
             QVERIFY(std::fabs(row.frequency - f) < 1e-3);
+            QVERIFY(std::fabs(row.cents - 100 * r) < 0.005);
             const struct { int column; int semitones; int p; int q; const char *deviation; } expected[] = {
                 {Fifth, 7, 3, 2, "-1.96"},      {Fourth, 5, 4, 3, "1.96"},       {MajorThird, 4, 5, 4, "13.69"},
                 {MinorThird, 3, 6, 5, "-15.64"}, {MajorSixth, 9, 5, 3, "15.64"}, {MinorSixth, 8, 8, 5, "-13.69"}};
             for (const auto &e : expected) {
                 const TemperamentChart::Cell &cell = row.cells[e.column];
                 QCOMPARE(cell.upper, (r + e.semitones) % 12);
+                QVERIFY(std::fabs(cell.size - 100 * e.semitones) < 0.01);
                 QCOMPARE(TemperamentChart::twoDecimals(cell.deviation), QLatin1String(e.deviation));
                 // The coinciding partials of f and the tempered note above it.
                 const double beats = std::fabs(e.q * f * std::exp2(e.semitones / 12.0) - e.p * f);
@@ -103,6 +118,53 @@
         QCOMPARE(chart.rows[chart.rows[0].cells[MajorThird].upper].desc, QStringLiteral("Mi"));
     }
 
+    // The tritave in thirteen equal steps: the fifth is five of them, 29.57 cents wide; from the
+    // ninth degree on it wraps to the start of the list, a tritave and not an octave higher.
+    void tritave()
+    {
+        const TemperamentChart chart = TemperamentChart::compute(equalSteps(13, Tritave), 440, Tritave);
+        QCOMPARE(chart.rows.size(), 13);
+        QCOMPARE(TemperamentChart::twoDecimals(chart.rows[0].cells[Fifth].deviation), QStringLiteral("29.57"));
+        const double step = Tritave / 13;
+        const int steps[] = {5, 3, 3, 2, 6, 6}; // in the order of the columns
+        for (int r = 0; r < 13; ++r) {
+            const TemperamentChart::Row &row = chart.rows[r];
+            const double f = 440 * std::exp2(r * step / 1200);
+            QVERIFY(std::fabs(row.cents - r * step) < 1e-3);
+            QVERIFY(std::fabs(row.frequency - f) < 1e-3);
+            for (int column = 0; column < TemperamentChart::kPureCount; ++column) {
+                const TemperamentChart::PureInterval &pure = TemperamentChart::kPure[column];
+                const TemperamentChart::Cell &cell = row.cells[column];
+                const double size = steps[column] * step;
+                QCOMPARE(cell.upper, (r + steps[column]) % 13);
+                QVERIFY(std::fabs(cell.size - size) < 1e-3);
+                QVERIFY(std::fabs(cell.deviation - (size - TemperamentChart::pureCents(pure.p, pure.q))) < 1e-3);
+                const double beats = std::fabs(pure.q * f * std::exp2(size / 1200) - pure.p * f);
+                QVERIFY(std::fabs(cell.beats - beats) < 1e-3 * beats);
+            }
+        }
+    }
+
+    // Six semitones repeating at the half octave are the twelve of the octave: the same sizes and
+    // beats, also for the fifth and the sixths, which are wider than the period.
+    void halfOctave()
+    {
+        const TemperamentChart half = TemperamentChart::compute(equalSteps(6, 600), 440, 600);
+        const TemperamentChart whole = TemperamentChart::compute(equalSteps(12, Octave), 440);
+        QCOMPARE(half.rows.size(), 6);
+        QCOMPARE(whole.rows.size(), 12);
+        for (int r = 0; r < 6; ++r) {
+            for (int column = 0; column < TemperamentChart::kPureCount; ++column) {
+                const TemperamentChart::Cell &cell = half.rows[r].cells[column];
+                const TemperamentChart::Cell &expected = whole.rows[r].cells[column];
+                QCOMPARE(cell.upper, expected.upper % 6);
+                QVERIFY(std::fabs(cell.size - expected.size) < 1e-6);
+                QVERIFY(std::fabs(cell.deviation - expected.deviation) < 1e-6);
+                QVERIFY(std::fabs(cell.beats - expected.beats) < 1e-6);
+            }
+        }
+    }
+
     void nearest_data()
     {
         QTest::addColumn<QList<Interval>>("liste");
@@ -110,18 +172,34 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("upper");
         QTest::addColumn<double>("deviation");
+        QTest::addColumn<double>("period");
         const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
-        QTest::newRow("one degree: the unison") << QList<Interval>{interval(0, a)} << 0 << Fifth << 0 << -701.955;
+        QTest::newRow("one degree: the unison") << QList<Interval>{interval(0, a)} << 0 << Fifth << 0 << -701.955 << Octave;
         // Both 0 and 100 lie below the fifth: the nearer, 100, is 601.955 under.
-        QTest::newRow("the unison is not the octave") << QList<Interval>{interval(0, a), interval(100, b)} << 0 << Fifth << 1 << -601.955;
+        QTest::newRow("the unison is not the octave") << QList<Interval>{interval(0, a), interval(100, b)} << 0 << Fifth << 1
+                                                      << -601.955 << Octave;
         QTest::newRow("across the octave") << QList<Interval>{interval(0, a), interval(500, b), interval(1000, c)} << 2 << Fifth
-                                           << 1 << -1.955;
+                                           << 1 << -1.955 << Octave;
         QTest::newRow("the nearer above") << QList<Interval>{interval(0, a), interval(690, b), interval(710, c)} << 0 << Fifth << 2
-                                          << 8.045;
+                                          << 8.045 << Octave;
         QTest::newRow("the nearer below") << QList<Interval>{interval(0, a), interval(690, b), interval(714, c)} << 0 << Fifth << 1
-                                          << -11.955;
-        QTest::newRow("folded: 1901.955 is a fifth") << QList<Interval>{interval(0, a), interval(1901.955f, b)} << 0 << Fifth << 1 << 0.0;
-        QTest::newRow("folded: below the unison") << QList<Interval>{interval(-498.045f, b), interval(0, a)} << 0 << Fifth << 1 << 0.0;
+                                          << -11.955 << Octave;
+        QTest::newRow("folded: 1901.955 is a fifth") << QList<Interval>{interval(0, a), interval(1901.955f, b)} << 0 << Fifth << 1
+                                                     << 0.0 << Octave;
+        QTest::newRow("folded: below the unison") << QList<Interval>{interval(-498.045f, b), interval(0, a)} << 0 << Fifth << 1
+                                                  << 0.0 << Octave;
+        QTest::newRow("across the tritave") << QList<Interval>{interval(0, a), interval(500, b), interval(1900, c)} << 2 << Fourth
+                                            << 1 << 3.910 << Tritave;
+        // An octave below the unison is a fifth above it, a tritave higher.
+        QTest::newRow("folded by the tritave") << QList<Interval>{interval(-1200, b), interval(0, a)} << 0 << Fifth << 1
+                                               << 0.0 << Tritave;
+        QTest::newRow("across the half octave") << QList<Interval>{interval(0, a), interval(210, b), interval(500, c)} << 2
+                                                << MinorThird << 1 << -5.641 << 600.0;
+        // The fifth is wider than these periods: 600 + 100, 2 × 350 and 700 cents.
+        QTest::newRow("one period and a degree") << QList<Interval>{interval(0, a), interval(100, b)} << 0 << Fifth << 1
+                                                 << -1.955 << 600.0;
+        QTest::newRow("two periods") << QList<Interval>{interval(0, a), interval(175, b)} << 0 << Fifth << 0 << -1.955 << 350.0;
+        QTest::newRow("one degree: the period") << QList<Interval>{interval(0, a)} << 0 << Fifth << 0 << -1.955 << 700.0;
     }
     void nearest()
     {
@@ -130,10 +208,36 @@
         QFETCH(int, column);
         QFETCH(int, upper);
         QFETCH(double, deviation);
-        const TemperamentChart chart = TemperamentChart::compute(liste, 440);
+        QFETCH(double, period);
+        const TemperamentChart chart = TemperamentChart::compute(liste, 440, period);
         QCOMPARE(chart.rows[row].cells[column].upper, upper);
+        const TemperamentChart::PureInterval &pure = TemperamentChart::kPure[column];
+        const double size = TemperamentChart::pureCents(pure.p, pure.q) + deviation;
+        QVERIFY(std::fabs(chart.rows[row].cells[column].size - size) < 1e-3);
         QVERIFY2(std::fabs(chart.rows[row].cells[column].deviation - deviation) < 1e-3,
                  qPrintable(QString::number(chart.rows[row].cells[column].deviation, 'f', 4)));
+    }
+
+    void badPeriod_data()
+    {
+        QTest::addColumn<double>("period");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -600.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    // A period that is not a finite number above 0 is taken as the octave.
+    void badPeriod()
+    {
+        QFETCH(double, period);
+        const QList<Interval> liste{interval(0, QStringLiteral("Do")), interval(700, QStringLiteral("Sol")),
+                                    interval(1600, QStringLiteral("Mi"))};
+        const TemperamentChart chart = TemperamentChart::compute(liste, 440, period);
+        QCOMPARE(chart.rows.size(), 3);
+        QCOMPARE(chart.rows[1].desc, QStringLiteral("Mi"));
+        QVERIFY(std::fabs(chart.rows[1].cents - 400) < 1e-6);
+        QCOMPARE(chart.rows[0].cells[Fifth].upper, 2);
+        QCOMPARE(chart.toDelimited(QLatin1Char(',')), TemperamentChart::compute(liste, 440).toDelimited(QLatin1Char(',')));
     }
 
     void degrees()
@@ -147,6 +251,18 @@
         QCOMPARE(chart.rows[0].desc, QStringLiteral("Do"));
         QCOMPARE(chart.rows[1].desc, QStringLiteral("Sol"));
         QVERIFY(std::fabs(chart.rows[1].frequency - 100 * std::exp2(700 / 1200.0)) < 1e-9);
+
+        // At a period of 600, 600 is the unison again, −350 is 250 and 1300 is 100.
+        const TemperamentChart half = TemperamentChart::compute(
+            {interval(0, QStringLiteral("a")), interval(250, QStringLiteral("c")), interval(600, QStringLiteral("a'")),
+             interval(600.0002f, QStringLiteral("a''")), interval(1300, QStringLiteral("b")), interval(-350, QStringLiteral("c,"))},
+            100, 600);
+        QCOMPARE(half.rows.size(), 3);
+        QCOMPARE(half.rows[0].desc, QStringLiteral("a"));
+        QCOMPARE(half.rows[1].desc, QStringLiteral("b"));
+        QCOMPARE(half.rows[2].desc, QStringLiteral("c"));
+        QVERIFY(std::fabs(half.rows[1].cents - 100) < 1e-6);
+        QVERIFY(std::fabs(half.rows[2].frequency - 100 * std::exp2(250 / 1200.0)) < 1e-6);
         QVERIFY(TemperamentChart::compute({}, 440).rows.isEmpty());
     }
 
@@ -182,6 +298,14 @@
         const QStringList tab = chart.toDelimited(QLatin1Char('\t')).split(QLatin1Char('\n'));
         QVERIFY2(tab[1].startsWith(QStringLiteral("\"Do, \"\"grave\"\"\"\t0.000\t440.000\tSol\t-1.96\t1.49\t")), qPrintable(tab[1]));
         QCOMPARE(tab[2].split(QLatin1Char('\t')).size(), 3 + 3 * 6);
+
+        // At a period of 600 the fifth on b is nearest b itself, a period higher.
+        const QStringList half = TemperamentChart::compute({interval(0, QStringLiteral("a")), interval(100, QStringLiteral("b"))}, 440, 600)
+                                     .toDelimited(QLatin1Char(','))
+                                     .split(QLatin1Char('\n'));
+        QCOMPARE(half.size(), 4);
+        QVERIFY2(half[1].startsWith(QStringLiteral("a,0.000,440.000,b,-1.96,1.49,")), qPrintable(half[1]));
+        QVERIFY2(half[2].startsWith(QStringLiteral("b,100.000,466.164,b,-101.96,79.98,")), qPrintable(half[2]));
     }
 
     void failedWrites_data() { zibtest::addFailedWriteRows(); }
